Both restart functions and the destructor of ProgramServices spell out for themselves how the window context is withdrawn, and only one restart explains why loaded windows must be unloaded first. State that sequence and its reason once, with behaviour unchanged, so the copies cannot drift apart.

Withdrawing the context takes two calls that belong together: InstallWindowContext(nullptr) for the accessors and windows_.useContext(nullptr) for the Windows object. The destructor, restartWebClocks() and restartTimeSync() each write out that pair. The two restarts also call windows_.discardAll() beforehand when the service already exists, because loaded windows were made with the service about to be replaced. That ordering matters, yet only restartWebClocks() has a comment about it. Someone changing one copy could easily miss the others, or move the discard after the context has gone.

I put the sequence in a file-local function, withdrawContext, which takes the Windows object and a flag saying whether to unload the windows first. It needs nothing private from ProgramServices, so a free function beside sourceOr is enough and the class declaration stays as it is. A helper for the null pair alone would be smaller, but it would leave the discard and its ordering duplicated in both restarts, and that is the part most worth stating once. The comment moves to the helper, where it covers both services.

The flag has to keep today's conditions. When restartWebClocks() runs with webClocks_ null, as on the first call, the present code skips discardAll() and only clears the context; the new call passes webClocks_ != nullptr, which is false, and does the same. When webClocks_ holds a service, the present code unloads the windows, then uninstalls the context, then replaces the service; the flag is now true and the order is identical. restartTimeSync() behaves the same way with timeSync_.

The destructor does not call discardAll() itself today, so it passes false. Unloading there might look tidy, but it would change the order of teardown, which is not the aim here. No caller has to change. The behaviour worth pinning in a test is that a window loaded before a restart is no longer loaded after it, for each of the two services.

@@ -8,6 +8,14 @@
     if (given) return *given;
     own = std::make_unique<SecondSource>();
     return *own;
+}
+
+// Takes the context from the windows, before a service it names goes. When that service is
+// replaced, the windows made with it are unloaded first, as at the end of a run.
+void withdrawContext(Windows& windows, bool unloadFirst) {
+    if (unloadFirst) windows.discardAll();
+    InstallWindowContext(nullptr);
+    windows.useContext(nullptr);
 }
 } // namespace
 
@@ -21,15 +29,11 @@
 }
 
 ProgramServices::~ProgramServices() {
-    InstallWindowContext(nullptr);
-    windows_.useContext(nullptr);
+    withdrawContext(windows_, false);
 }
 
 void ProgramServices::restartWebClocks() {
-    // The windows were made with the old service: they go first, as at the end of a run.
-    if (webClocks_) windows_.discardAll();
-    InstallWindowContext(nullptr);
-    windows_.useContext(nullptr);
+    withdrawContext(windows_, webClocks_ != nullptr);
     webClocks_ = std::make_unique<WebClocksParts>();
     // A connection chosen in Preferences applies to the next upload.
     WebClocksService& service = webClocks_->service;
@@ -40,9 +44,7 @@
 }
 
 void ProgramServices::restartTimeSync() {
-    if (timeSync_) windows_.discardAll();
-    InstallWindowContext(nullptr);
-    windows_.useContext(nullptr);
+    withdrawContext(windows_, timeSync_ != nullptr);
     timeSync_ = std::make_unique<TimeSyncParts>(settings_);
     install();
 }
